The board tests check the points of the task just played, but not that a player's other course points survive. A course board should leave the other tasks' points alone, and a low-scoring practice game should not touch points from finished lessons, since losing them would undo a student's progress.

In the course branch, the script checks one stored value: the points under NomesPlayerPrefs::pontos("Anna", tarefa), compared with r.pontos. It then clicks BOk and expects Principal. A board that saved its score under a second task number as well, or cleared an earlier one, would still pass. The store keeps points for tasks 1 to 20 of a player, and a wrong task number is an easy mistake when a lesson's second task is its number plus 10.

The seeded state already says what the other tasks should hold, so I compute the expectation from r.licao and r.tarefa instead of giving every table entry a list of values. A task is done when its lesson comes before r.licao, or when it is the first task of the same lesson and the board is the second task. Done tasks must still hold 10, the others 0. The board's own task is skipped, because the existing check covers it. For lesson 7, task 2 with a score of 1, the present lines check only that task 17 holds 1. The new lines also expect 10 in tasks 1 to 7 and 11 to 16, and 0 in 8 to 10 and 18 to 20.

Practice needs a player who already has points to lose. As far as I can tell, the practice runs in the table start without finished lessons, so they would notice a stray write but not the loss of earned points; that still has to be checked against the seeding. I prefer a separate test to another field in the table, because one practice board is enough to pin this down and the existing entries stay as they are.

That test seeds lessons 1 to 6 as done and scores 1 on Practice_Transport. The low score matters: a perfect 10 written over a stored 10 would go unnoticed, while a 1 shows up in any task. The points are read after BOk returns to PracticeRoom, so a write made on leaving the board is caught too. Tasks 1 to 6 and 11 to 16 must hold 10, and the remaining eight must hold 0.

@@ -86,6 +86,13 @@
             "expect-visible Score/Cartao/" + (r.pontos >= 7 ? "Parabens/" : "TryAgain/") +
             (curso ? "Texto" : "TextoPratica") + "\n";
   if (curso) {
+    // Each other task keeps what seed() gave it.
+    for (int t = 1; t <= 20; ++t) {
+      const bool done = (t - 1) % 10 + 1 < r.licao || (r.tarefa == 2 && t == r.licao);
+      if (t != tarefa)
+        script += "expect-pref-int " + NomesPlayerPrefs::pontos("Anna", t) +
+                  (done ? " 10\n" : " 0\n");
+    }
     script += "expect-pref-int " + NomesPlayerPrefs::pontos("Anna", tarefa) + " " +
               std::to_string(r.pontos) + "\nclick BOk\nexpect-scene Principal\n";
   } else {
@@ -110,6 +117,22 @@
   EXPECT_NE(out.output.find("question 1 (list item"), std::string::npos) << out.output;
   EXPECT_NE(out.output.find("has no clock"), std::string::npos) << out.output;
   EXPECT_EQ(out.output.find("did not run out"), std::string::npos) << "no wait for a clock";
+}
+
+// A low practice score leaves the points of the lessons done (here 1 to 6) as they were.
+TEST_F(BoardsEndToEnd, PracticeKeepsThePointsOfTheLessonsDone) {
+  seed(7, 0);
+  std::string script = toTheMap() +
+                       "click BtnPractice\nexpect-scene PracticeRoom\nwait 1\n"
+                       "click Practice_Transport\nexpect-scene Practice_Transport\n"
+                       "answer wrong\nanswer right\nanswer wrong all\nwait 3\n"
+                       "expect-text Score/Cartao/Placar/Pontos 1\n"
+                       "click BOk\nexpect-scene PracticeRoom\n";
+  for (int t = 1; t <= 20; ++t)
+    script += "expect-pref-int " + NomesPlayerPrefs::pontos("Anna", t) +
+              ((t - 1) % 10 < 6 ? " 10\n" : " 0\n");
+  const auto out = lumira::test::runApp(dir, "data", script, "--seed 3");
+  EXPECT_EQ(out.code, 0) << script << "\n" << out.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
